Once a MIDI clip has posted its first note, muting its track loses every control change and pitch bend the clip reads until it is unmuted. The notes that follow then play with out-of-date values. For example, a sustain pedal released during the mute still counts as held. A muted clip should keep sending its control changes and pitch bends to its target, so that its channels are current when the mute ends. Its notes must stay silent. A clip that has been stopped while muted should send nothing, as today.

A track node's mute reaches a clip through SetNodeGain. When the product of the levels is 0, the clip is closed and its sounding notes are sent off; any other product opens it again. While the clip is closed, GatherFrame keeps reading the media, so the clip's position moves on. Each event still goes to PostEvent, and PostEvent refuses everything on a closed context. That is right for notes, because a note missed during a mute should stay missed.

It is wrong for control changes and pitch bends, because these set a value that lasts on the channel until the next one arrives. The router turns them into game-parameter values and keeps a sustain mask per target. If the clip's change is refused, the router keeps the old value, and nothing in SetNodeGain brings it up to date when the clip opens again. The first notes after an unmute therefore play with whatever was set before the mute.

Take a clip that has the pedal down on channel 0 (controller 64, value 127) when its track is muted. The media then hold controller 64 with value 0 at offset 200 of a window, and the track is unmuted some windows later. Today the release at offset 200 is refused, the channel's bit stays in the sustain mask, and the next note is held past its note-off until another release comes. With the change, the release is queued at offset 200 and clears the bit, so that note ends at its own note-off. Likewise, a controller 7 that goes from 100 to 40 during the mute stays at 100 today, and will stand at 40 when the clip opens.

One alternative is to catch up on reopening with ChaseControllers, which replays the latest value of each controller before a given event index. It only looks at control changes, so pitch bends would still be lost. It also needs the index of the clip's current position, and the clip would have to remember that between frames. Since GatherFrame already reads every event during the mute, letting the lasting ones through at their own offsets is simpler and keeps their order.

PostEvent should go on refusing events on a closed context, because other kinds of context share it. I therefore open the clip for the length of one post and close it straight afterwards, in a small local helper called PostWhileClosed. This is safe because everything runs on the audio thread under g_csMain, so nothing can observe the clip open in between. Notes never take this path: SetsChannelState accepts only AU_MIDI_CONTROL_CHANGE and AU_MIDI_PITCH_BEND, and every other event is still refused as before.

Two cases need care. A clip that is already stopped when the window begins starts no more notes, so there is nothing to keep current for it. The muted condition excludes kStopped, and such a clip still has its events refused. A clip that is still waiting for its first successful post has kClipStart set, and that branch returns before the new check. It skips control changes whether the clip is muted or not, and the first note carries the clip-start mark, from which the router probably chases the earlier controllers. I leave that branch alone.

There is one visible consequence. The router keeps its sustain mask per target node, so a muted clip can now move the pedal for another clip that plays the same target on the same channel. An audible clip already does that, so a muted one now behaves the same way. The two comments that describe what the levels do to a clip need to mention that these events still pass.

A test should start a clip and let its first note post, then mute it with SetNodeGain(owner, 0.0f) and gather a window that holds a control change, a pitch bend and a note-on. The queue should gain the first two at their own offsets and not the note, and IsClosed should still be true afterwards. A second case should stop the muted clip, gather a window with a control change, and find nothing queued.

@@ -6,7 +6,8 @@
  * AuMidiClipsLoseData walks when media goes away. GatherFrame turns each audio window into queued
  * events and carries out stops that were deferred to an offset. MarkStopped drops the clip's
  * reference on itself, and the track node's level notifications reach each clip through
- * SetNodeGain.
+ * SetNodeGain. A clip that those levels close plays no notes, but until it is stopped its control
+ * changes and pitch bends are still queued, so that its channels are current when it opens again.
  */
 #include "music/AuMidiClipCtx.h"
 
@@ -37,6 +38,21 @@
     // Falls back to the default rate while the output timing still reports 0, so the divisions by
     // the rate never see zero.
     return g_OutputTiming.uSampleRate ? g_OutputTiming.uSampleRate : AU_DEFAULT_SAMPLE_RATE;
+}
+
+// The events whose value lasts on their channel until the next one: control changes, the sustain
+// pedal among them, and pitch bends.
+bool SetsChannelState(const AuMidiEvent& event) {
+    return event.status == AU_MIDI_CONTROL_CHANGE || event.status == AU_MIDI_PITCH_BEND;
+}
+
+// Queues one event of a closed context, which PostEvent alone would refuse. The context is open
+// only for the length of the post.
+void PostWhileClosed(CAuMidiCtx& context, AuMidiQueue& queue, const AuMidiReadEvent& read,
+                     u32 offset) noexcept {
+    context.SetClosed(false);
+    context.PostEvent(queue, read.event, offset, read.uIndex, false, false);
+    context.SetClosed(true);
 }
 
 // The audio thread's, under g_csMain.
@@ -240,6 +256,9 @@
     }
     const u32 resume = m_uResumeOffset;
     const u32 stopAt = m_uStopOffset;
+    // Closed by its levels but still playing: it may open again. A stopped clip starts no more
+    // notes, so its channels need not be kept current.
+    const bool muted = IsClosed() && !(m_uFlags & kStopped);
     m_reader.Read(samples - resume, SampleRate(), [&](const AuMidiReadEvent& read) {
         const f64 at = std::round(read.fSamples) + resume;
         // Rounded positions past the u32 range are clamped to its largest value.
@@ -257,6 +276,12 @@
                 m_uFlags &= static_cast<u8>(~kClipStart);
             return;
         }
+        // A muted clip's notes are refused by PostEvent, but its control changes and pitch bends
+        // pass, so that the notes after the mute do not sound with the values from before it.
+        if (muted && SetsChannelState(read.event)) {
+            PostWhileClosed(*this, queue, read, offset);
+            return;
+        }
         PostEvent(queue, read.event, offset, read.uIndex, false, false);
     });
     m_uResumeOffset = 0;
@@ -346,7 +371,8 @@
         m_fades[i].fGain = level;
     }
     // Any non-zero product reopens the clip; a zero product closes it and sends all notes off,
-    // only on the first close.
+    // only on the first close. While the clip is closed, GatherFrame still queues its control
+    // changes and pitch bends, so reopening has no channel values to restore.
     if (FadeGain() != 0.0f) {
         SetClosed(false);
         return;
